A settings or hinge document remembers its material by place, name and code. If the list's spacing of that name or code has since changed, by a doubled space, a trailing space or a no-break space, the stored material counts as gone and no row is found, although the list still holds it. Such a document should find its material again. A row that matches character for character must still win, and a material whose words differ must still not be found. Looking up a material by name and code alone, and counting its twins, should stay exact.

RowOfStored resolves a stored material in steps. An empty name is taken by its place. Otherwise the row at the stored place wins if its two cells equal the stored name and code, and failing that RowOfMaterial searches the whole list. Both the check at the place and the search in rowsOfMaterial compare with plain QString equality, so one extra space in a cell is enough to make both of them fail.

That is stricter than it needs to be for a document. The name in the document and the name in the list are separate copies of the same text, and a list can be tidied, padded or retyped after the document is written. A doubled space or a no-break space is hard to notice in a list box, so the user sees the material in the list while the program treats it as missing. The place cannot rescue the lookup either, because the row at that place is rejected by the same comparison.

Take a row with the name "Steel S235" and the code "EN 10025", tagged 4, and a document that stores place 4, the same code and the name "Steel  S235" with two spaces. At present the check at the place fails, rowsOfMaterial collects nothing, RowOfMaterial returns -1, and so does RowOfStored. With the new lines the exact steps still fail, but a further search compares "Steel S235" with "Steel S235" after simplified(), finds the row and returns it.

I want this tolerance only as a last resort inside RowOfStored. RowOfMaterial and TwinsBefore also serve the material editor, which uses them to find a row again among others with the same name and code. There two names that differ by a space are two different entries, and merging them would shift the twin counts. So rowsOfMaterial gets a parameter that says how spacing is treated, and both of those methods pass the exact setting. I give the parameter no default, so that each call states which comparison it relies on.

For the comparison itself, QString::simplified() fits well. It trims both ends and turns every inner run of whitespace into one ordinary space, and its idea of whitespace includes the no-break space. It does not remove the gap between words, so "S235 JR" and "S235JR" remain different materials. I leave letter case alone, because codes may well use it to tell materials apart, and showing the wrong material beside a document's values is worse than showing none.

Order matters, because today's successful lookups must not change. Suppose the row tagged 3 is named "Oak " with a trailing space, the row tagged 8 is named "Oak", both have the same code, and the document stores "Oak" with place 3. The present code rejects the row at place 3 and returns the one tagged 8. If the tolerant comparison were applied at the stored place first, the answer would move to the row tagged 3. I therefore run it only after RowOfMaterial has returned -1, and this example still gives the row tagged 8.

Several rows can agree once spacing is ignored. Then the stored place is the best remaining evidence of which one was meant, so atPlace is returned if it is among the matches. Otherwise the first match in file order is taken, which is also what RowOfMaterial does by default for exact twins. rowsOfMaterial already sorts its result by RowTag, so rows.front() is that row whatever order the list shows. An atPlace of -1 needs no special handling, because the collected rows are counted from 0 and never contain it.

One input needs a guard of its own. A stored name made only of spaces is not empty, so it passes the name.isEmpty() check, but simplified() reduces it to an empty string. Without a guard it would match a row whose name cell is blank, provided the codes agree. Such a name identifies nothing, so RowOfStored keeps returning -1 for it unless a row has exactly that name. An unattached box also needs care: RowOfMaterial returns -1 in that case, and the new search dereferences mBox, so I return before reaching it.

The extra cost falls only on lookups that fail today. The wanted name and code are simplified once before the loop, and each row's cells are simplified as they are compared, with the code cell looked at only when the name agrees. For exact lookups the helper hands back the text as it is, so they do the same comparisons as before. A document whose material really has gone pays for a second pass over the list, which seems acceptable for something that probably happens once per document opened.

Tests should pin down the doubled space, the trailing space and the no-break space, in the name and in the code. They should also check that an exact match elsewhere beats a near match at the stored place, that the stored place decides between two near matches, and that the first in file order is taken when the place fits neither. On the negative side, a different word, a different letter case and a name of only spaces should still give -1, and RowOfMaterial should still give -1 for a name that differs only in spacing.

@@ -1,7 +1,8 @@
 /*
  * Ties one list box to the window's row loader. Attach connects the box's selection signal to the
  * loader, and the other methods read or set the box's selection and map rows to places (each row's
- * RowTag) and to the name and code stored beside them.
+ * RowTag) and to the name and code stored beside them. A stored material is also found when only the
+ * spacing of its name or code differs from the list's.
  */
 #include "common/MaterialSelection.h"
 
@@ -51,11 +52,27 @@
 
 namespace {
 
+// Whether the spacing of a name or code counts when it is compared with a row's cell. Ignored leaves
+// out spaces around the text, and how many and which kind of them stand between two words; that there
+// is a space between them still counts.
+enum class Spacing { Exact, Ignored };
+
+// `text` in the form in which two names or codes are compared.
+QString asCompared(const QString& text, Spacing spacing) {
+  return spacing == Spacing::Exact ? text : text.simplified();
+}
+
 // The rows of `box` with that name and code, in file order.
-std::vector<int> rowsOfMaterial(const MyDesktopListBox& box, const QString& name, const QString& code) {
+std::vector<int> rowsOfMaterial(const MyDesktopListBox& box, const QString& name, const QString& code,
+                                Spacing spacing) {
+  const QString wantedName = asCompared(name, spacing);
+  const QString wantedCode = asCompared(code, spacing);
   std::vector<int> rows;
   for (int row = 0; row < box.RowCount(); ++row) {
-    if (box.CellText(row, 0) == name && box.CellText(row, 1) == code) rows.push_back(row);
+    if (asCompared(box.CellText(row, 0), spacing) == wantedName &&
+        asCompared(box.CellText(row, 1), spacing) == wantedCode) {
+      rows.push_back(row);
+    }
   }
   // File order, whatever order the list shows.
   std::sort(rows.begin(), rows.end(), [&](int a, int b) { return box.RowTag(a) < box.RowTag(b); });
@@ -66,7 +83,7 @@
 
 int MaterialSelection::RowOfMaterial(const QString& name, const QString& code, int twinsBefore) const {
   if (!mBox) return -1;
-  const std::vector<int> rows = rowsOfMaterial(*mBox, name, code);
+  const std::vector<int> rows = rowsOfMaterial(*mBox, name, code, Spacing::Exact);
   if (rows.empty()) return -1;
   // For twin rows tagged 2, 5 and 9, twinsBefore 1 gives the row tagged 5, and twinsBefore 3 or -1
   // falls back to the row tagged 2.
@@ -75,7 +92,9 @@
 
 int MaterialSelection::TwinsBefore(int row) const {
   if (!mBox || row < 0 || row >= mBox->RowCount()) return 0;
-  const std::vector<int> rows = rowsOfMaterial(*mBox, mBox->CellText(row, 0), mBox->CellText(row, 1));
+  // Names that differ in their spacing are no twins here: RowOfMaterial tells them apart as well.
+  const std::vector<int> rows =
+      rowsOfMaterial(*mBox, mBox->CellText(row, 0), mBox->CellText(row, 1), Spacing::Exact);
   // The row's position among its twins in file order; the row is always found, since its own name
   // and code match.
   return int(std::find(rows.begin(), rows.end(), row) - rows.begin());
@@ -86,5 +105,15 @@
   if (name.isEmpty()) return atPlace;
   // atPlace >= 0 needs an attached box, so mBox is set here.
   if (atPlace >= 0 && mBox->CellText(atPlace, 0) == name && mBox->CellText(atPlace, 1) == code) return atPlace;
-  return RowOfMaterial(name, code);
+  const int sameSpelling = RowOfMaterial(name, code);
+  if (sameSpelling >= 0 || !mBox) return sameSpelling;
+  // A name of nothing but spaces names no material; without its spacing it would match a row whose
+  // name is empty.
+  if (name.trimmed().isEmpty()) return -1;
+  // No row is spelled as the document has it, so the spacing may differ: "Steel  S235" finds
+  // "Steel S235", but "SteelS235" does not.
+  const std::vector<int> rows = rowsOfMaterial(*mBox, name, code, Spacing::Ignored);
+  if (rows.empty()) return -1;
+  // Of several such rows, the one at the stored place is the likeliest; else the first in the file.
+  return std::find(rows.begin(), rows.end(), atPlace) != rows.end() ? atPlace : rows.front();
 }
